Starting with --start and a label does more work than the lookup needs. When the label as typed matches no record, the scene table is walked from the start a second time, even if the upper-cased and trimmed form is the very same text, and both strings are copied just to be tried. The list of run-only flags also grows step by step although its length is known. Please make applying these start options cheaper. The record chosen, the preference for the label exactly as typed, the error messages and the flag values must stay as they are.

The costly part of applying the start options is the label branch of startRecord. It builds given from the typed text and label from its upper-cased, trimmed form, then runs the same loop for each of the two. That loop looks at records 1 to 999, because i stays below SceneTableArray::kLast, which is 1000. The braced list in the outer for is also an initializer list of std::u16string, so both strings are copied before the first comparison, and a longer label costs an allocation for each copy. This happens once per start rather than once per frame, so the gain is modest, but it is the only work in these lines that grows with the table.

Two cases waste the most. If the author types NOWHERE and no record carries it, given and label are equal, yet the table is walked twice, which makes 1998 comparisons to learn what the first 999 already say. If the author types chapter2 and record 500 carries CHAPTER2, the first walk passes all 999 records in vain and the second one passes 500 more before it returns 501. A SceneRecord holds seventeen strings, so neighbouring labels lie far apart in memory, and visiting the records again probably costs more than comparing the short labels.

I want one walk that answers both questions, in a small function beside startRecord that takes string views, so nothing is copied. At each record it compares with given first and returns at once on a match. If label differs from given and has not been found yet, it compares with label too and remembers the position. Only when the walk ends without a match for given does the remembered position count. NOWHERE then takes 999 comparisons and still ends in the error. For chapter2 the walk visits 999 records instead of 1499 and still returns 501; the number of comparisons stays 1499, but each record is visited once.

The order of preference is the delicate point. Today a record that carries the text exactly as typed wins over any record that carries the upper-cased form, even if the latter comes earlier. Returning at the first match of either form would be faster still, but it would change the result. With ABC on record 20 and abc on record 800, typing abc gives 801 now and has to give 801 afterwards. That is why the walk goes on after it has found label. The typed text that is already in stored form must not become slower either, and the check that the two texts differ keeps it at one comparison per record.

Another way to save work would be to stop at SceneMax, which the number branch already respects. I leave that alone. The label loop runs up to kLast today, and a table could hold a label past SceneMax; whether the loaders ever leave one there would have to be checked first. Keeping the bound means no start that works now can fail.

The flag loop has a smaller cost of the same kind. It appends to RunOnlyFlags one entry at a time, so the vector may reallocate several times, although options.runFlags already tells how many entries come. Reserving that many on top of the present size avoids this. Holding a reference to the flag also saves indexing form.Flags twice. The old value must still be read into the entry before the new one is stored, so a flag named twice records the same pairs as today.

Both main.cpp and runner.cpp only look at the returned bool and the error text, so neither needs a change. A test should pin down the chapter2 case, the abc and ABC case in both orders of position, a label on record 999, which gives 1000, and the message for a label that no record carries. For the flags, it should check that each entry keeps the value from before the run next to the one the run sets.

@@ -1,6 +1,7 @@
 #include "app/start_options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/text_codec.h"
@@ -10,6 +11,22 @@
 namespace morvane {
 
 namespace {
+
+// One past the first record from 1 on that carries given or, when none does, label; -1 when none carries
+// either. One walk over the table looks for both, so a match for label waits until given is ruled out.
+int recordPastLabel(const SceneTableArray& table, std::u16string_view given, std::u16string_view label) {
+    int pastLabel = -1;
+    bool seekLabel = label != given;  // the same text needs no second comparison
+    for (int i = 1; i < SceneTableArray::kLast; ++i) {
+        const std::u16string_view carried = table(i).Label;
+        if (carried == given) return i + 1;
+        if (seekLabel && carried == label) {
+            pastLabel = i + 1;
+            seekLabel = false;
+        }
+    }
+    return pastLabel;
+}
 
 // The record a start names: a number is the record itself; a label the record a jump to it lands on.
 int startRecord(const frmTextLoad& form, const std::string& start, std::string& error) {
@@ -21,9 +38,8 @@
     }
     // Scripts store labels upper-cased and trimmed, so the label is also tried as a script would write it.
     const std::u16string given = platform::fromUtf8(start), label = trimBlanks(upperCase(given));
-    for (const std::u16string& l : {given, label})
-        for (int i = 1; i < SceneTableArray::kLast; ++i)
-            if (form.SceneTable(i).Label == l) return i + 1;
+    const int record = recordPastLabel(form.SceneTable, given, label);
+    if (record >= 0) return record;
     error = "--start " + start + ": no record from 1 on carries the label \"" + platform::toUtf8(label) + "\"";
     return -1;
 }
@@ -38,10 +54,12 @@
             options.textHook, options.textHookPlain ? platform::TextHookFormat::Plain : platform::TextHookFormat::Json,
             [&host](const std::string& text) { host.setClipboardText(text); }));
     }
+    form.RunOnlyFlags.reserve(form.RunOnlyFlags.size() + options.runFlags.size());
     for (auto [flag, on] : options.runFlags) {
+        int16_t& held = form.Flags[size_t(flag)];
         const int16_t value = on ? -1 : 0;
-        form.RunOnlyFlags.push_back({flag, form.Flags[size_t(flag)], value});
-        form.Flags[size_t(flag)] = value;
+        form.RunOnlyFlags.push_back({flag, held, value});
+        held = value;
     }
     if (options.start.empty()) return true;
     const int record = startRecord(form, options.start, error);
